A page made for a device is meant to stay small in memory, but one long value defeats that. The whole value is converted and kept before anything is sent, and the page then holds on to that much room. Text outside ASCII also costs a temporary array for every run, so a page in Cyrillic allocates for each word. Make memory use during a write independent of the value's length for device pages, and convert non-ASCII text without those temporaries. The page's bytes must stay exactly as they are. The device may receive data in the middle of a write.

The point of making a page for a device is that its bytes leave memory while the page is made. The present `write` keeps that promise only between calls. It appends the plain markup and every value to `m_utf8`, and only after the last piece does it compare `m_utf8.size()` with `kSendAt` and call `sendKept`. Whatever one call produces is therefore held in full, whatever its length.

The values come from the program's data, and exchange/plan_reports.cpp builds its report through `saveAsMade`, so a long free-text field can probably reach this path. The peak is also not brief, because `m_utf8` grows to hold the value and shrinking its size for the next piece normally does not give the room back. One long value early in a report then decides the memory use of the rest of it.

The second cost is in `appendNonAscii`. Text is split into alternating ASCII and non-ASCII runs, and each non-ASCII run goes through `run.toUtf8()`, which allocates an array that is copied into `out` and thrown away. The design assumes that nearly all of a page is ASCII. In a Cyrillic or Greek page every space ends a run, so there is one allocation per word, and for a long unbroken run the temporary is as large as the converted run itself.

Take a value of 1,000,000 letters "я" on an otherwise empty device page. Today that is a single run: `toUtf8` makes an array of 2,000,000 bytes, these are copied into `m_utf8`, and only then is the size checked and the lot sent. Two buffers of that size exist at the same time, although `kSendAt` is 256 * 1024 bytes.

I want `write` to feed text to the converters in bounded parts and to check the size after each part. With 8 * 1024 units per part, each full part of that value becomes 16,384 bytes. Sixteen parts make exactly 262,144 bytes, which meets the `>=` comparison, so the page sends them and starts again. The value sends seven times, and 164,992 bytes remain kept when the call returns.

Cutting text at an arbitrary unit is safe only if a surrogate pair may straddle the cut. The held high surrogate already exists for this: it carries the first half from one piece to the next. Cutting inside a value is the same situation as two consecutive calls, so the part size needs no adjustment at the boundary. `appendEscapedUtf8` takes the same `held` argument and replaces single characters, so a shorter slice should suit it as well.

For the conversion I considered keeping the run splitting and only cutting the runs shorter. That bounds the temporaries but still allocates one per word, which is the more common cost. A stateful Qt encoder kept in the page would handle split pairs, but it would need a new member in the class, while `m_held` already holds all the state required. Encoding UTF-8 by hand is a few lines, so I prefer to write directly at the end of `out`.

A UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes for two units. `appendUtf8` can therefore resize `out` once to the worst case, write through a pointer, and shrink to what was used. The room must count one unit more than the text has, because a half held from the previous piece may be written first. For "да нет" it asks for 21 bytes and uses 11, with no temporary array, where today the two words take one each.

Lone surrogates are where the bytes could silently change. The present code lets Qt decide what half a pair becomes, and I do not want to repeat that choice in my own constant. A small helper converts the single unit with `toUtf8`, and both `flushHeld` and the new loop use it. This still allocates, but only for malformed text, and it keeps malformed input consistent with converting the whole text at once.

The loop has to decide in the right order. If a high half is held and the next unit is a low surrogate, the two become one code point. If any other unit follows, the held half is written alone first, and then the unit is judged by itself. A high surrogate is held, a low surrogate without a partner is written alone, and everything else is encoded directly. An empty text must leave the held half untouched, because it says nothing about what follows.

As an example, U+1F600 is D83D followed by DE00. If a part ends after D83D, nothing is written for it and it stays in `held`. The next part starts with DE00 and the four bytes F0 9F 98 80 appear. The present code reaches the same bytes by building a joined `QString` and converting that, so only the route differs.

With parts bounded, the most a device page can need is also known. It starts a part with fewer than `kSendAt` bytes, and the worst escaped character is six bytes, as in `&quot;`. The constructor that takes a device can reserve that room, so the buffer does not grow step by step. The price is about 300 KB even for a short page sent to a device, which I accept. A page kept whole has no `m_out`; it reserves nothing and still keeps everything, since `text` and `save` depend on that.

Callers see no change in the signature, in the placeholder rules or in the resulting bytes. What does change is when the device is written to: a single `write` can now send several times, and a device failure can show during a long value instead of after it. The code that uses `abandoned` or `finish` should be content with either moment, because both concern the page as a whole.

Tests should write a value several times longer than `kSendAt` to a recording device and check that the largest single write stays well below the value's size, and that the bytes equal those of the same page kept whole. A second case should place a surrogate pair across the 8,192-unit boundary, and a third should put lone halves before ASCII, before another high half and at a boundary, each compared with `toUtf8` of the complete text. Two-, three- and four-byte characters at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong there too, since the encoder is now our own.

@@ -3,70 +3,92 @@
 #include "core/files/save_file_name.h"
 #include "core/files/text_store.h"
 
+#include <algorithm>
+
 namespace dravik {
 
 namespace {
 
-// Text outside ASCII is converted a run at a time, so a character and its surrogate pair stay
-// together; runs of plain ASCII, nearly all of a page, are copied into room made for them at once.
-// A high surrogate that ends a piece is held until the next piece shows whether it starts with the
-// other half, so the bytes are those of the page's text converted as a whole.
-qsizetype runEnd(QStringView text, qsizetype from, bool ascii)
-{
-    qsizetype end = from;
-    while (end < text.size() && (text[end].unicode() < 0x80) == ascii)
-        ++end;
-    return end;
+// Text is converted in place, at the end of the page's bytes: room for the most it can become is
+// made at once, and the size is then set to what was used. A high surrogate that ends a piece is
+// held until the next piece shows whether it starts with the other half, so a text may be cut
+// anywhere and the bytes are still those of the page's text converted as a whole.
+
+// UTF-16 units converted at a time, so that a long value is sent while it is being converted.
+constexpr qsizetype kUnitsAtOnce = 8 * 1024;
+// The most bytes a unit becomes in UTF-8; a surrogate pair takes 4 for its two units.
+constexpr qsizetype kUtf8PerUnit = 3;
+// The most bytes a unit of an escaped value becomes: "&quot;".
+constexpr qsizetype kEscapedPerUnit = 6;
+
+// Half a surrogate pair without its other half, as Qt writes it.
+QByteArray loneToUtf8(char16_t half)
+{
+    const QChar lone(half);
+    return QStringView(&lone, 1).toUtf8();
+}
+
+char* putLone(char* to, char16_t half)
+{
+    const QByteArray bytes = loneToUtf8(half);
+    return std::copy(bytes.cbegin(), bytes.cend(), to);
+}
+
+char* putCodePoint(char* to, char32_t c)
+{
+    if (c < 0x80) {
+        *to++ = char(c);
+        return to;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *to++ = char(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *to++ = char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return to;
 }
 
 void flushHeld(QByteArray& out, char16_t& held)
 {
     if (!held)
         return;
-    const QChar lone(held);
-    out += QStringView(&lone, 1).toUtf8();
+    out += loneToUtf8(held);
     held = 0;
 }
 
-void appendAscii(QByteArray& out, char16_t& held, QStringView run)
-{
-    flushHeld(out, held);
+void appendUtf8(QByteArray& out, char16_t& held, QStringView text)
+{
+    if (text.isEmpty())
+        return;
     const qsizetype at = out.size();
-    out.resize(at + run.size());
-    char* to = out.data() + at;
-    for (const QChar c : run)
-        *to++ = char(c.unicode());
-}
-
-void appendNonAscii(QByteArray& out, char16_t& held, QStringView run)
-{
-    QString joined;
-    if (held && QChar::isLowSurrogate(run.front().unicode())) {
-        joined.reserve(run.size() + 1);
-        joined += QChar(held);
-        joined += run;
-        run = joined;
-        held = 0;
-    }
-    flushHeld(out, held);
-    if (QChar::isHighSurrogate(run.back().unicode())) {
-        held = run.back().unicode();
-        run.chop(1);
-    }
-    out += run.toUtf8();
-}
-
-void appendUtf8(QByteArray& out, char16_t& held, QStringView text)
-{
-    for (qsizetype i = 0; i < text.size();) {
-        const bool ascii = text[i].unicode() < 0x80;
-        const qsizetype end = runEnd(text, i, ascii);
-        if (ascii)
-            appendAscii(out, held, text.sliced(i, end - i));
+    // One unit more than the text has: the half held from the last piece.
+    out.resize(at + (text.size() + 1) * kUtf8PerUnit);
+    char* const start = out.data();
+    char* to = start + at;
+    char16_t high = held;
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
+        if (high) {
+            const char16_t first = high;
+            high = 0;
+            if (QChar::isLowSurrogate(c)) {
+                to = putCodePoint(to, QChar::surrogateToUcs4(first, c));
+                continue;
+            }
+            to = putLone(to, first);
+        }
+        if (QChar::isHighSurrogate(c))
+            high = c;
+        else if (QChar::isLowSurrogate(c))
+            to = putLone(to, c);
         else
-            appendNonAscii(out, held, text.sliced(i, end - i));
-        i = end;
-    }
+            to = putCodePoint(to, c);
+    }
+    held = high;
+    out.resize(to - start);
 }
 
 const char* entityOf(char16_t c)
@@ -127,6 +149,8 @@
 CHtmlPage::CHtmlPage(QIODevice& out)
     : m_out(&out)
 {
+    // The most the page keeps: just short of sending, and then one more part, with a half held before it.
+    m_utf8.reserve(kSendAt + (kUnitsAtOnce + 1) * kEscapedPerUnit);
 }
 
 bool CHtmlPage::saveAsMade(const QString& path, const std::function<void(CHtmlPage&)>& make, QString* error)
@@ -173,6 +197,17 @@
 
 void CHtmlPage::write(QStringView markup, std::initializer_list<QString> values)
 {
+    // Converted in parts, so that a page made for a device never keeps the whole of a long value.
+    const auto append = [this](QStringView text, void (*convert)(QByteArray&, char16_t&, QStringView)) {
+        while (!text.isEmpty()) {
+            const qsizetype units = qMin(text.size(), kUnitsAtOnce);
+            convert(m_utf8, m_held, text.first(units));
+            text = text.sliced(units);
+            if (m_out && m_utf8.size() >= kSendAt)
+                sendKept();
+        }
+    };
+
     const QString* next = values.begin();
     qsizetype plain = 0; // start of the markup not appended yet
     for (qsizetype i = 0; i < markup.size(); ++i) {
@@ -181,17 +216,15 @@
         const QChar kind = markup[i + 1];
         if (kind != u'%' && kind != u's' && kind != u'd')
             continue;
-        appendUtf8(m_utf8, m_held, markup.sliced(plain, i - plain));
+        append(markup.sliced(plain, i - plain), appendUtf8);
         if (kind == u'%')
-            appendAscii(m_utf8, m_held, u"%");
+            append(u"%", appendUtf8);
         else if (next != values.end())
-            appendEscapedUtf8(m_utf8, m_held, *next++);
+            append(*next++, appendEscapedUtf8);
         ++i;
         plain = i + 1;
     }
-    appendUtf8(m_utf8, m_held, markup.sliced(plain));
-    if (m_out && m_utf8.size() >= kSendAt)
-        sendKept();
+    append(markup.sliced(plain), appendUtf8);
 }
 
 QString CHtmlPage::text() const
